The rule file benchmarks measure saving and loading for rules whose antecedent is one flat "and" of a proposition per input. The format also allows "or", which the reader groups from the left into nodes of two, and operators nested inside one another. Neither is timed, so a slowdown there would go unnoticed. Please measure saving and loading for rules joined by "or" and for rules that nest "or" pairs inside an "and", at the same three sizes. The existing benchmarks must keep their names and their rules, so that earlier figures remain comparable.

MakeRuleSet builds every antecedent the same way: it creates a TRuleExprList with the operator "and" and kInputs slots, then inserts one atom per input. BM_SaveRules and BM_LoadRules both take their rules from it and pass only the rule count, state.range(0). Neither benchmark can therefore ask for any other antecedent, and the figures describe a single path through the writer and the parser.

That path is also the simplest one for the parser. The header of TRuleFile states that a run of "and" gives one node, whereas "or" groups from the left into nodes of two. Twenty propositions joined by "or" thus load as a chain of 19 operator nodes, where the "and" form loads as one node with 20 operands. The parser also reports the height of its result, so the chain probably costs more per rule in both allocation and bookkeeping. A change that made this cost grow too fast would not show in the present numbers.

I want two more antecedents. The first is a flat "or" over all inputs, which gives the deep tree after loading. The second is an "and" over "or" pairs, which makes the writer descend one level and should make it put parentheses around each pair; the parser then has to read them back. Together with the existing form, they cover both operators side by side and one inside the other. I leave "not" out, because it takes a different kind of operand and would raise questions about the text that this benchmark does not need to answer.

Rule 3 shows the difference. Input 0 gets MF 3 with the value 0.021, and input 1 gets MF 4 with 0.022. Today these two atoms can only be the first two operands of the "and" node with 20 operands. In the flat "or" they are the first two operands of an "or" node with 20 operands. In the grouped form they become one "or" node with two operands, and that node is the first of ten operands of the "and" node. The atoms are identical in all three forms, so a difference in time comes from how they are joined and not from different numbers or names.

To keep the atoms identical, I move the construction of the antecedent into its own function, MakeAntecedent, where a small lambda makes the atom for input i. Both the flat loop and the paired loop use that lambda. MakeRuleSet then receives the shape and passes it on, while the consequences and the call to InsertRule stay as they are. Three separate copies of MakeRuleSet would also work, but the formulas for the MF position and the value would then exist in three places and could drift apart.

The grouped loop takes inputs i and i + 1 and advances by two. With kInputs at 20 this is exact, and the last pair is inputs 18 and 19. If someone later set kInputs to an odd number, the last pair would name a variable beyond the input list, and saving would fail at run time. A static_assert next to the constants states the requirement where the number would be changed, and it costs nothing in the timed loop.

The names need some care. Making the shape a second benchmark argument would be shorter, but it would turn BM_SaveRules/2500 into a name with an extra number, and earlier results would no longer match by name. I therefore turn the two existing bodies into TimeSave and TimeLoad, which take the shape, and keep BM_SaveRules and BM_LoadRules as thin functions that ask for the "and" form. The new variants are four equally thin functions with their own names. The old benchmarks still build the same operator, slot count and atoms in the same order.

One limit of the format matters for the grouped form: the header says that "((" written together is one token that no rule may contain. The grouped antecedent nests only one level, and each pair begins with a proposition, so two opening parentheses should not meet. The example in the header shows the outermost expression without parentheses, which supports this. Deeper nesting would depend on how the writer spaces its parentheses, which is another reason to stop at one level.

The counters need no change, since items are still rules and bytes are still the size of one whole file. What should be checked is that each new benchmark completes at 2500, 5000 and 10000 rules, because LoadRules raises an exception if the text does not read back. After that, the per-rule time within one shape should stay roughly flat across the sizes. Times between shapes are not expected to be equal, and the comment at the top should say so. The full run takes longer with 18 measurements instead of 6, which I consider acceptable because a name filter can still select the old ones.

@@ -1,7 +1,9 @@
 // Writing and reading a rule file of n rules over 20 input variables of 5
-// MFs each (and 2 outputs): every rule is an "and" of one proposition per
-// input with one consequence per output. Both directions should stay linear
-// in the file's size (compare the per-rule times across sizes).
+// MFs each (and 2 outputs): every rule has one proposition per input and one
+// consequence per output. The propositions are joined by "and", by "or", or
+// as an "and" of "or" pairs. Both directions should stay linear in the file's
+// size for each of these (compare the per-rule times across sizes, not
+// between the forms: their trees differ).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,6 +18,14 @@
 constexpr long kInputs = 20;
 constexpr long kOutputs = 2;
 constexpr long kMFs = 5;
+static_assert(kInputs % 2 == 0, "Antecedent::Grouped takes the inputs in pairs");
+
+// How the propositions of a rule are joined.
+enum class Antecedent {
+    AllOf,    // one "and" of all inputs; loads as one node
+    AnyOf,    // one "or" of all inputs; loads as a chain of nodes of two
+    Grouped,  // an "and" of "or" pairs: inputs 0 and 1, 2 and 3, ...
+};
 
 // Each variable gets a set named prefix plus its index over 0 to 1, with five triangular MFs. MF j
 // has the points 0.25(j-1), 0.25j and 0.25(j+1): MF 0 spans -0.25 to 0.25, and MF 4 spans 0.75 to
@@ -33,17 +43,35 @@
 }
 
 // Rule k gives input i the MF (k + i) % 5 with the value 0.001 * ((k * 7 + i) % 1000); for k = 3
-// and i = 2 that is MF 0 and 0.023. Output o gets the MF (k + o) % 5 with 0.5, so neighbouring
-// rules differ and the file does not repeat one line.
-std::unique_ptr<TFuzzyRuleSet> MakeRuleSet(long n) {
+// and i = 2 that is MF 0 and 0.023. The shape decides only how these propositions are joined.
+TRuleExprList MakeAntecedent(Antecedent shape, long k) {
+    const auto atom = [k](long i) {
+        return TRuleExpression(TRuleAtom(i, (k + i) % kMFs, 0.001 * ((k * 7 + i) % 1000)));
+    };
+    if (shape == Antecedent::Grouped) {
+        TRuleExprList node("and", kInputs / 2);
+        for (long i = 0; i < kInputs; i += 2) {
+            TRuleExprList pair("or", 2);
+            pair.InsertExpression(atom(i), -1);
+            pair.InsertExpression(atom(i + 1), -1);
+            node.InsertExpression(TRuleExpression(std::move(pair)), -1);
+        }
+        return node;
+    }
+    TRuleExprList node(shape == Antecedent::AnyOf ? "or" : "and", kInputs);
+    for (long i = 0; i < kInputs; ++i) node.InsertExpression(atom(i), -1);
+    return node;
+}
+
+// n rules with antecedents of the given shape. Output o of rule k gets the MF (k + o) % 5 with 0.5,
+// so neighbouring rules differ and the file does not repeat one line.
+std::unique_ptr<TFuzzyRuleSet> MakeRuleSet(long n, Antecedent shape) {
     auto set = std::make_unique<TFuzzyRuleSet>();
     set->inputMFs = MakeList("Inputs", "Input", kInputs);
     set->outputMFs = MakeList("Outputs", "Output", kOutputs);
     set->rules = std::make_unique<TRuleList>("EFuNN", 0);
     for (long k = 0; k < n; ++k) {
-        TRuleExprList node("and", kInputs);
-        for (long i = 0; i < kInputs; ++i)
-            node.InsertExpression(TRuleExpression(TRuleAtom(i, (k + i) % kMFs, 0.001 * ((k * 7 + i) % 1000))), -1);
+        TRuleExprList node = MakeAntecedent(shape, k);
         auto consequences = std::make_unique<TRuleConsequenceList>(kOutputs);
         for (long o = 0; o < kOutputs; ++o) consequences->InsertConsequence(TRuleAtom(o, (k + o) % kMFs, 0.5), -1);
         set->rules->InsertRule(TRule(std::make_unique<TRuleExpression>(std::move(node)), std::move(consequences)), -1);
@@ -53,8 +81,8 @@
 
 // The rule set is built once, outside the timed loop. Each pass writes into a fresh stream, so the
 // byte count is that of one whole file.
-void BM_SaveRules(benchmark::State& state) {
-    auto set = MakeRuleSet(state.range(0));
+void TimeSave(benchmark::State& state, Antecedent shape) {
+    auto set = MakeRuleSet(state.range(0), shape);
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::ostringstream out;
@@ -67,13 +95,19 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
+
+void BM_SaveRules(benchmark::State& state) { TimeSave(state, Antecedent::AllOf); }
+void BM_SaveRulesAnyOf(benchmark::State& state) { TimeSave(state, Antecedent::AnyOf); }
+void BM_SaveRulesGrouped(benchmark::State& state) { TimeSave(state, Antecedent::Grouped); }
 BENCHMARK(BM_SaveRules)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveRulesAnyOf)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveRulesGrouped)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The text is written once, outside the timed loop. Each pass reads it through a new
 // istringstream, because reading consumes the stream.
-void BM_LoadRules(benchmark::State& state) {
+void TimeLoad(benchmark::State& state, Antecedent shape) {
     std::ostringstream out;
-    TRuleFile().SaveRules(out, *MakeRuleSet(state.range(0)));
+    TRuleFile().SaveRules(out, *MakeRuleSet(state.range(0), shape));
     const std::string text = out.str();
     for (auto _ : state) {
         std::istringstream in(text);
@@ -84,6 +118,12 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_LoadRules(benchmark::State& state) { TimeLoad(state, Antecedent::AllOf); }
+void BM_LoadRulesAnyOf(benchmark::State& state) { TimeLoad(state, Antecedent::AnyOf); }
+void BM_LoadRulesGrouped(benchmark::State& state) { TimeLoad(state, Antecedent::Grouped); }
 BENCHMARK(BM_LoadRules)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadRulesAnyOf)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadRulesGrouped)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
